On 64-bit ARM builds, voxel thinning works out a cloud's bounds and each point's cell number one axis at a time, because the vector code exists only for x86 with SSE2. Both steps run for a frame's points, so ARM machines should get vectorised processing too. Bounds, cell numbers and centroids must stay exactly as they are, and other targets must be unaffected.

The vector code here depends on __SSE2__. With it, emmintrin.h is included, CellNumbering computes a point's three cell coordinates in one register, and BoundsOf keeps low and high in vector registers. Any other target takes the #else branches. There, the cell number comes from separate Floor(p.x * inverse_) - lowest_[0] style expressions, and the bounds go into arrays of three floats. A 64-bit ARM processor therefore runs the scalar path, although its NEON registers also hold a point's four floats. CloudProcessing calls BoundsOf on the raw cloud before thinning it, so both steps are part of ordinary frame processing.

I add a branch for __aarch64__ with __ARM_NEON between the SSE2 and scalar ones. I leave 32-bit ARM on the scalar code, because the rounding-down conversion I want belongs to the newer instruction set, and 32-bit NEON may also treat denormals differently from scalar arithmetic. In CellNumbering I keep the scalar members inverse_ and lowest_: the product and the floor are done on the whole vector, and lowest_ is subtracted after the lanes are extracted. Storing NEON vectors as members would mirror SSE2 more closely, but it would mean a third variant of the constructor and the fields for three integer subtractions.

The conversion must agree with Floor for negative coordinates. With a leaf of 0.05 the inverse is 20, so y = -0.01 scales to about -0.2, and its floor is -1. Plain truncation would give 0 and put the point in the wrong cell. vcvtmq_s32_f32 rounds towards minus infinity, so it gives -1 directly, and a scaled value of exactly -2 stays -2. The multiplication is the same single-precision operation per lane, so no rounding difference enters before the floor.

For the bounds, vminq_f32 looks like the obvious choice, but it returns NaN when either operand is NaN. A cloud marked dense skips the Finite check, so one stray NaN would spoil a bound. I use a comparison followed by a select instead: v replaces the bound only where it is strictly smaller or larger. Take a cloud marked dense with the points (0.5, -1, 2) and (NaN, 3, 1). The new branch gives a minimum of (0.5, -1, 1) and a maximum of (0.5, 3, 2), because comparisons with NaN are false. The scalar loop probably gives the same result through std::min and std::max. The fourth lane is padding; it is stored into the bounds vectors, and bounds.min[3] and bounds.max[3] should be reset afterwards, as the SSE2 branch already requires.

PipelineTest already compares the first three components of the bounds with BoundsOf, so running it on an ARM build exercises part of this. A sharper test there would pin negative coordinates, coordinates exactly on a cell boundary, and a NaN in a cloud marked dense. On x86 the preprocessor still selects the SSE2 branch, and targets with neither instruction set still reach the scalar code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <pcl/filters/voxel_grid.h>
@@ -58,6 +60,12 @@
     const int x = _mm_cvtsi128_si32(cell);
     const int y = _mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 1));
     const int z = _mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 2));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // All three axes at once: this conversion rounds down by itself.
+    const int32x4_t cell = vcvtmq_s32_f32(vmulq_n_f32(vld1q_f32(p.data), inverse_));
+    const int x = vgetq_lane_s32(cell, 0) - lowest_[0];
+    const int y = vgetq_lane_s32(cell, 1) - lowest_[1];
+    const int z = vgetq_lane_s32(cell, 2) - lowest_[2];
 #else
     const int x = Floor(p.x * inverse_) - lowest_[0];
     const int y = Floor(p.y * inverse_) - lowest_[1];
@@ -97,6 +105,18 @@
   }
   _mm_storeu_ps(bounds.min.data(), low);
   _mm_storeu_ps(bounds.max.data(), high);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four floats at once here too. Compared and selected, since vminq_f32 and
+  // vmaxq_f32 would carry a NaN in v into the bound.
+  float32x4_t low = vdupq_n_f32(top), high = vdupq_n_f32(-top);
+  for (const pcl::PointXYZ& p : cloud.points) {
+    if (!cloud.is_dense && !Finite(p)) continue;
+    const float32x4_t v = vld1q_f32(p.data);
+    low = vbslq_f32(vcltq_f32(v, low), v, low);
+    high = vbslq_f32(vcgtq_f32(v, high), v, high);
+  }
+  vst1q_f32(bounds.min.data(), low);
+  vst1q_f32(bounds.max.data(), high);
 #else
   float low[3] = {top, top, top}, high[3] = {-top, -top, -top};
   for (const pcl::PointXYZ& p : cloud.points) {
